The rebuild test that is long enough to resume between batches covers db.revsx only, so a lost, repeated or misfiled shelved record at a batch boundary would go unnoticed. That test also checks reference counts as one total, where an archive revision counted once too often can hide another counted once too few. Please cover a db.revsh walk of similar length, with shared archives, faulty records and deleted records, including the error file and the upgrade records. The long tests should check the count of each archive revision, and a failed read of the upgrade records should be reported.

The long walk test replays its journal, rebuilds, and looks at db.storage through Read(DBT_STORAGE). It asserts that 2,500 records exist and then adds up the refs of all of them, expecting 5000. After a second Rebuild it adds them up again and expects the same total. None of that touches db.storagesh or db.storagesx, so the resume logic for the shelved table has no long test behind it.

The total itself is a weak check. What I want to know is that each of the 2,500 archive revisions has two references, as the comment there says. The sum only says that the references average two. A walk that resumes one record too early at one boundary and one too late at another could count one record twice and skip a different one, and the total would not move.

A concrete case shows this. Suppose //depot/f01000.c 1.1 ends up with 3 references and //depot/f02000.c 1.1 with 1, while the other 2,498 have 2. The present lines compute 4996 + 3 + 1 = 5000 and pass. With a comparison per record, the same table yields two entries, "//depot/f01000.c 1.1 3" and "//depot/f02000.c 1.1 1", and the test fails naming both keys.

The check after the second Rebuild is weaker still, because it does not look at the number of records again. A table with 1,250 records of four references each also sums to 5000. I therefore want one check that takes the expected number of archive revisions and the expected references per revision together, and I want to apply it after both rebuilds.

I put that check in a fixture method, ExpectRefs, which collects the deviating keys with their counts into a vector and compares it with an empty one. The obvious alternative is an EXPECT_EQ on refs inside the loop. If the counting breaks in general, that would print up to 2,500 separate failures, whereas one vector comparison gives a single failure, and gtest shortens long containers when it prints them. The size comparison stays in the same method, so an empty table cannot pass merely because the loop finds nothing wrong in it.

For the shelved walk I need records that put real strain on resuming. It is not enough for the two references to an archive revision to be neighbours, since a batch then nearly always holds both. I give each archive an f file that owns it and a g file that refers to it. Every g name sorts after every f name, so at least 2,499 other records lie between the two references to any archive revision.

I do not know the batch size from these lines, so the test does not state one. The existing long test speaks of resuming between batches with 2,500 archive revisions and two references each, and my walk has the same number of referencing records. At that length the two references of a pair probably land in different batches, which means the rebuild has to add to a record that an earlier batch already stored. The exact batch size still has to be checked if someone wants to prove that for every pair.

Take i = 1234 as an example. The journal holds //depot/f01234.c and //depot/g01234.c, both with size 1235 and both pointing at //depot/f01234.c 1.1. I expect one db.storagesh record under that key with 2 references, the digest kDigestA and the size 1235. The sizes are i + 1, so each archive revision has its own value and a value stored under the wrong key would be visible. Starting at 1 also keeps a zero size out of a test that is not about empty files.

Faulty and deleted records belong in the walk too, because a walk that resumes has to get past records that add no reference. After files 0, 997 and 1994 I add one record without an archive path and one with action 2. For i = 997 these are //depot/f00997.cx and //depot/f00997.cy. The first must produce exactly one line in the error file, and the second must produce neither a line nor a storage record. The deleted one names an archive of its own, so if it were counted by mistake, the number of records would be 2,501 or more.

The error file is compared as a whole with the three expected lines in name order. That pins down more than the counts do: a faulty record visited twice after a resume would leave the references alone but repeat its line. The wording is the one the shelved test already expects for //depot/e.c#1 from table db.revsh, so I am not assuming a new message.

For db.storagesx I expect 2,500 distinct archive revisions and nothing finer. Each archive in this test has a digest and is referred to by a second file, just like the a.c 1.1 case that probably already yields an index record in the smaller shelved test. I deliberately leave out how many index records each key has, because I have no firm basis for that number here. I also expect db.storage to stay empty, since this journal has no db.revsx record.

The upgrade records need checking in the new test as well: both steps should still be recorded as completed after a walk of several batches. At present, the code that reads them sits inline at the end of the shelved test, with its own Error, DbTableSet, cursor and record. Copying those lines would be the quick route, but a method next to Counter and ErrorFile fits the fixture better and leaves each test with one comparison. The expected values "BuildStorage191 3" and "BuildShelfStorageIndex 3" stay as they are.

Moving that code also lets me close a small gap. The inline version passes e to Attach, LockAll, Next and Close but does not test it afterwards, so a failed read would show up only as missing steps, with no reason given. Upgrades checks e after Close and prints its text. The inner block around the cursor has to survive the move, because DbCursor must be destroyed before its table set is closed.

Two comments need to follow. The opening comment mentions a single long walk, and the fixture comment lists the methods that look at the outcome, so both should include the new coverage. The remark about counts added on top of the first run speaks of 10,000, which no longer matches a check per archive revision; the equivalent there is four references each. The size check on //depot/f01234.c, which expects 1234 in the existing test, stays untouched.

@@ -1,7 +1,8 @@
 // The storage records rebuild on roots replayed from journals with the real
 // karvex-db: shared archive revisions, deleted and faulty records, the
 // keyword rule under each lbr.storage.skipkeyed value, storage_top, the
-// upgrade records, and a walk long enough to resume between batches.
+// upgrade records, and walks of db.revsx and db.revsh long enough to resume
+// between batches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,7 @@
 // Loads hand-made journal records into a fresh database root, rebuilds the storage tables from
 // them and compares the tables, a counter and the error file with expected values. Rev and Base
 // supply the journal text, Replay feeds it to the karvex-db program, and Rebuild then calls
-// StorageRebuild inside the test process. Read, Counter and ErrorFile look at the outcome
+// StorageRebuild inside the test process. Read, Counter, Upgrades and ErrorFile look at the outcome
 // afterwards, opening the tables anew each time. Replay must come before Rebuild, since the
 // rebuild takes its input from the replayed revision tables.
 const std::string kZero(32, '0');
@@ -123,6 +124,38 @@
     return v;
   }
 
+  // "name state" of each upgrade record, in key order.
+  std::vector<std::string> Upgrades() {
+    std::vector<std::string> steps;
+    Error e;
+    DbTableSet t;
+    t.Attach(StrPtr(root), DbTableSet::OPEN_READ, &e);
+    DbTable* up = t.GetDb(DBT_UPGRADES, 2);
+    t.LockAll(&e);
+    const DbRecord& l = up->Layout();
+    char* rec = l.NewRecord();
+    {
+      // As in Read, the cursor has to end before the tables are closed.
+      DbCursor c(up);
+      while (c.Next(rec, &e)) steps.push_back(l.GetText(rec, 1).String() + " " + std::to_string(l.GetInt(rec, 2)));
+    }
+    l.FreeRecord(rec);
+    t.Close(&e);
+    EXPECT_FALSE(e.IsFailure()) << e.Text().Text();
+    return steps;
+  }
+
+  // Expects the given number of archive revisions with refs references each. The ones that differ
+  // are collected first, so that a general miscount gives one failure and not thousands.
+  void ExpectRefs(const std::map<std::string, Storage>& found, size_t archives, int64_t refs) {
+    EXPECT_EQ(found.size(), archives);
+    std::vector<std::string> wrong;  // "file rev refs"
+    for (const auto& kv : found) {
+      if (kv.second.refs != refs) wrong.push_back(kv.first + " " + std::to_string(kv.second.refs));
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+  }
+
   std::string ErrorFile() {
     // A file that does not exist reads as "", which is what a rebuild without complaints is
     // compared with.
@@ -181,21 +214,7 @@
   EXPECT_EQ(ErrorFile(), "Revision //depot/e.c#1 from table db.revsh has at least one invalid lbr field.\n");
 
   // Both steps are recorded as completed.
-  Error e;
-  DbTableSet t;
-  t.Attach(StrPtr(root), DbTableSet::OPEN_READ, &e);
-  DbTable* up = t.GetDb(DBT_UPGRADES, 2);
-  t.LockAll(&e);
-  const DbRecord& l = up->Layout();
-  char* rec = l.NewRecord();
-  std::vector<std::string> steps;
-  {
-    DbCursor c(up);
-    while (c.Next(rec, &e)) steps.push_back(l.GetText(rec, 1).String() + " " + std::to_string(l.GetInt(rec, 2)));
-  }
-  l.FreeRecord(rec);
-  t.Close(&e);
-  EXPECT_EQ(steps, (std::vector<std::string>{"BuildStorage191 3", "BuildShelfStorageIndex 3"}));
+  EXPECT_EQ(Upgrades(), (std::vector<std::string>{"BuildStorage191 3", "BuildShelfStorageIndex 3"}));
 }
 
 TEST_F(StorageRebuildTest, KeywordRuleBySetting) {
@@ -267,21 +286,52 @@
   Replay(j);
   Rebuild();
   auto st = Read(DBT_STORAGE);
-  ASSERT_EQ(st.size(), 2500u);
-  int64_t refs = 0;
-  for (const auto& kv : st) refs += kv.second.refs;
-  // 2,500 archive revisions with two references each; a record lost or counted twice at a batch
-  // boundary would change the sum.
-  EXPECT_EQ(refs, 5000);
+  // 2,500 archive revisions with two references each. Each one is compared, so a record lost at one
+  // batch boundary shows even when another is counted twice.
+  ExpectRefs(st, 2500, 2);
   // Each file's size is its own number, which shows that values stay with the right key.
   EXPECT_EQ(st["//depot/f01234.c 1.1"].size, 1234);
   // Rebuilding again gives the same counts: the tables are emptied first.
   Rebuild();
-  // Counts added on top of the first run would come to 10,000 here.
-  st = Read(DBT_STORAGE);
-  refs = 0;
-  for (const auto& kv : st) refs += kv.second.refs;
-  EXPECT_EQ(refs, 5000);
+  // Counts added on top of the first run would come to four each here.
+  ExpectRefs(Read(DBT_STORAGE), 2500, 2);
+}
+
+TEST_F(StorageRebuildTest, ShelvedWalkResumesBetweenBatches) {
+  // 5,000 referencing records in db.revsh. Every g file sorts after every f file, so at least
+  // 2,499 records lie between the two references to an archive revision.
+  std::string j = Base();
+  std::string errors;
+  for (int i = 0; i < 2500; i++) {
+    char name[32];
+    char copy[32];
+    std::snprintf(name, sizeof name, "//depot/f%05d.c", i);
+    std::snprintf(copy, sizeof copy, "//depot/g%05d.c", i);
+    j += Rev("db.revsh", name, 1, 1, 0, kDigestA, i + 1, name, "1.1", 1);
+    j += Rev("db.revsh", copy, 1, 1, 0, kDigestA, i + 1, name, "1.1", 1);  // shares the f archive
+    // A faulty and a deleted record follow files 0, 997 and 1994. Neither may add a reference,
+    // and only the faulty one is reported.
+    if (i % 997 == 0) {
+      std::string faulty = std::string(name) + "x";
+      std::string deleted = std::string(name) + "y";
+      j += Rev("db.revsh", faulty, 1, 1, 0, kZero, -1, "", "1.1", 1);
+      j += Rev("db.revsh", deleted, 1, 1, 2, kDigestA, i + 1, deleted, "1.1", 1);
+      errors += "Revision " + faulty + "#1 from table db.revsh has at least one invalid lbr field.\n";
+    }
+  }
+  Replay(j);
+  Rebuild();
+  auto sh = Read(DBT_STORAGESH);
+  ExpectRefs(sh, 2500, 2);
+  EXPECT_EQ(sh["//depot/f01234.c 1.1"].digest, kDigestA);
+  EXPECT_EQ(sh["//depot/f01234.c 1.1"].size, 1235);
+  // Each archive revision is shared and has a digest, so each one is in the index.
+  EXPECT_EQ(Read(DBT_STORAGESX).size(), 2500u);
+  // Without db.revsx records db.storage stays empty.
+  EXPECT_TRUE(Read(DBT_STORAGE).empty());
+  // One line for each faulty record: a record visited again after a resume would repeat its line.
+  EXPECT_EQ(ErrorFile(), errors);
+  EXPECT_EQ(Upgrades(), (std::vector<std::string>{"BuildStorage191 3", "BuildShelfStorageIndex 3"}));
 }
 
 }  // namespace
